The skin tests cover naming a macro only for the first one: `Macro1Name` is typed into, and one target row of macro 1 follows a rename. A name box of macros 2 to 8 that is tied to another macro's name, or a target row that shows another macro's name, would pass unnoticed.

Please cover all eight macros: a typed name must reach that macro's own parameter and stay there while the others are named, Escape must drop a half-typed name, and a rename from the host must show in that macro's four target rows and in no other macro's.

The macro names are a user-facing feature with eight copies of everything: eight name boxes, eight data parameters and thirty-two target rows. The checks around naming stay with the first copy. The naming test ends by comparing the name of `kMacro1` with "Air", and in the help line test the code after the loop over the rows picks `Macro1Target1` and goes on from that single row.

The loop over the rows does visit all eight macros and all four positions, but only with the default names from the local array `macroNames`. It proves that row 3 of macro 5 says "Swell" when nobody has renamed anything. It says nothing about what that row does once macro 5, or some other macro, gets a name.

This matters because the skin is probably written with repeated blocks, where one wrong number in a binding is an easy mistake. Suppose `Macro3Name` is bound to the data parameter of macro 1. It starts empty like the others, the default rows still read "Macro 3 (Movement), target 1: ...", and the checks on macro 1 succeed. A user who types a name for macro 3 then renames macro 1, and no test objects.

I want two complementary checks. One goes through the boxes, as a user does, and shows that the eight boxes write to eight different parameters. The other goes through the host's side, as a preset does, and shows that a rename reaches the four rows of its macro and leaves the other twenty-eight alone.

For the first check I add a separate test and leave the existing naming test as it is. That test follows one box in detail, including the name the host sees for `kMacro1`, and it reads well alone. The new test collects the id from `GetParamIdFromIdx(0)` of each box in a set, so an id that is already there fails at the macro that repeats it. With the wrong binding above, the insertion for macro 3 returns false and the trace says Macro3.

The new test then types "Layer 1" to "Layer 8" and commits each with Return, with a `FlushWidgetChanges` after each one. The flush gives every other box the chance to pick up a change that is not its own. A box that shares a parameter with an earlier one would then no longer be empty when its turn comes, or the earlier box would end with the wrong text.

Comparing the committed text alone is too weak, because a box keeps the text it has just committed even if nothing has left it. The second loop therefore calls `UpdateViewFromModel` on each box first, which makes it show what its parameter holds. For macro 5 the expected text is "Layer 5" both before and after that call. If the commit had never reached the parameter, the box would fall back to the empty text it started with.

Escape belongs in the same loop, because only there does each box hold a committed name that can be lost. `TextBox` promises that Escape puts the committed text back. I place "Draft" in the editor with `setText` and `false` as its second argument, so no text change is announced and a box that commits at every keystroke does not take the draft. After `textEditorEscapeKeyPressed`, both `GetText` and `GetCommittedText` must give "Layer 5" for macro 5. The first is what the editor shows and the second is what the macro is called, so both are worth pinning down.

For the rows, I turn the existing loop into a local lambda, `expectRows`, which takes the eight names to expect. Its checks stay the same: the selector exists, its text is not empty, and the help line reads "Macro ", the number, the name in brackets, the target number and the target. The first call passes the default names, so what the present loop verifies is still verified. A lambda suits this better than a fixture method, since it relies on `helpText`, which is itself local to that test.

The renaming then goes one macro at a time. I considered giving all eight macros different names at once, but renaming a single macro to "Air" states the isolation more directly, and it reuses the call to `Data` in the form the tests already have. For macro 2, the rows must read "Macro 2 (Air), target 1: ..." through target 4, while macro 1 still reads "Macro 1 (Brightness)" and macro 3 "Macro 3 (Movement)". Under the present lines, rows of macro 1 that also turned to "Air" at that moment would go unseen.

After each rename the name is set back to a single zero byte, and the default names are expected again in all rows. This covers the way back for every macro, and it leaves the state clean for what follows. The order matters: the renaming runs before the code that fetches `Macro1Target1` and continues with it, so that code probably still starts from the default names and targets it has today.

The id for each rename comes from the box, not from adding the macro's number to a base constant. I know no rule that the name parameters are numbered consecutively, and a test should not invent one. Reading the id from the box also ties the two sides together, because the parameter the user types into is the one that must rename the rows. The same lookup is needed in both tests, so `MacroNameBox` goes into the fixture and builds the component's name in one place.

The default names move from the local array to `kMacroNames` at the top of the file, because they are the product's data and the test now copies them to build its expectations. As a `std::vector<std::string>`, one entry can be replaced for the renamed macro with a plain copy. I include `<vector>` for it directly and do not rely on another header bringing it in.

The remaining work is in the comments. The introduction at the top of the file lists what the tests establish, so it should mention the macros' names, and the comment above the help line test should say that a row follows the renaming of its own macro alone. Nothing in the product changes. The new expectations extend to eight macros what the tests already require of the first, and add the Escape behaviour that the text box documents.

@@ -3,7 +3,9 @@
 // bound to a widget (the named exceptions wait for the widgets of later work), and painted at
 // 1x and 2x the panel, a section and the cutoff knob's first and last frames show the palette;
 // every target a macro may drive is named in full in its selector, and the longest are drawn
-// whole there, their letters as high as the skin's smallest type in the painted picture.
+// whole there, their letters as high as the skin's smallest type in the painted picture; each
+// of the eight macros is named through a box and a parameter of its own, and its target rows
+// follow that name alone.
 
 #include "jucemeridanelib/PresetBrowserPanels/support/NoLibraryLog.h"
 #include "jucemeridanelib/declarativeui/images/MeridaneImageManager.h"
@@ -29,6 +31,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace TarnixTest;
 using Meridane::JuceMeridaneLib::ParamId;
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr ParamId kCutOff = 26;
+
+// The macros' own names, shown while the user or a preset gives them no other: macro 1 first.
+const std::vector<std::string> kMacroNames = {"Brightness", "Bite",    "Movement", "Space",
+                                              "Swell",      "Sustain", "Drive",    "Shape"};
 
 // The product's host parameters that this version of the skin does not bind, and why. A later
 // widget binds some of them; this list then shrinks (a listed parameter the skin binds fails
@@ -94,6 +101,13 @@
                                  true);
     }
 
+    // The text box a macro (from 1) is named in; null when the skin has none.
+    Meridane::JuceMeridaneLib::TextBoxControlled* MacroNameBox(int macro)
+    {
+        return Find<Meridane::JuceMeridaneLib::TextBoxControlled>(
+            "Macro" + std::to_string(macro) + "Name");
+    }
+
     // Every parameter a widget of the skin is bound to.
     std::set<ParamId> BoundParameters() const
     {
@@ -179,6 +193,42 @@
     mController->FlushWidgetChanges();
     EXPECT_EQ(box->GetCommittedText(), "Air");
     EXPECT_EQ(mController->GetVstParamById(kMacro1)->GetName(), "Air");
+}
+
+// Every macro has a name box bound to a parameter of its own: a name typed into one stays there
+// while the others are named, and Escape drops a half-typed name for the committed one.
+TEST_F(ProductSkinTest, EachMacroNameGoesToItsOwnParameterAndEscapeKeepsIt)
+{
+    ASSERT_TRUE(BuildProductSkin()) << mLog.Text();
+    std::set<ParamId> ids;
+    for (int macro = 1; macro <= 8; ++macro)
+    {
+        SCOPED_TRACE("Macro" + std::to_string(macro));
+        auto* box = MacroNameBox(macro);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(ids.insert(box->GetParamIdFromIdx(0)).second)
+            << "the box is bound to another macro's name";
+        // The names typed before went to no other box.
+        EXPECT_EQ(box->GetCommittedText(), "");
+        box->GetEditor().setText("Layer " + std::to_string(macro), true);
+        box->textEditorReturnKeyPressed(box->GetEditor());
+        mController->FlushWidgetChanges();
+    }
+    for (int macro = 1; macro <= 8; ++macro)
+    {
+        SCOPED_TRACE("Macro" + std::to_string(macro));
+        const std::string name = "Layer " + std::to_string(macro);
+        auto* box = MacroNameBox(macro);
+        EXPECT_EQ(box->GetCommittedText(), name);
+        // Read again from the parameter: the name has left the box.
+        box->UpdateViewFromModel(box->GetParamIdFromIdx(0));
+        EXPECT_EQ(box->GetCommittedText(), name);
+
+        box->GetEditor().setText("Draft", false);
+        box->textEditorEscapeKeyPressed(box->GetEditor());
+        EXPECT_EQ(box->GetText(), name);
+        EXPECT_EQ(box->GetCommittedText(), name);
+    }
 }
 
 // Each macro's selectors name the target they drive: every target the menu offers reads in
@@ -457,7 +507,7 @@
 // decimals, the value of every host parameter on a continuous widget is the text the host
 // shows for it (the engine's, with its unit), never a normalised value, and every control of
 // the top bar is named; a macro's target row names the macro ("Macro 1 (Brightness), target 1:
-// Cutoff") and follows its renaming.
+// Cutoff") and follows the renaming of that macro alone.
 TEST_F(ProductSkinTest, TheHelpLineShowsTheHostsValueTextsAndNamesEveryControl)
 {
     ASSERT_TRUE(BuildProductSkin()) << mLog.Text();
@@ -517,21 +567,39 @@
     }
 
     // A macro's target rows name the macro, by the name it has now, and the target they show.
-    const char* const macroNames[] = {"Brightness", "Bite",    "Movement", "Space",
-                                      "Swell",      "Sustain", "Drive",    "Shape"};
-    for (int macro = 1; macro <= 8; ++macro)
-        for (int position = 1; position <= 4; ++position)
-        {
-            const std::string row =
-                "Macro" + std::to_string(macro) + "Target" + std::to_string(position);
-            auto* selector = Find<Meridane::WrapperLib::ParamSelector>(row);
-            ASSERT_NE(nullptr, selector) << row;
-            // The default targets, mapped before the editor was built, show in it.
-            EXPECT_NE("", selector->GetText()) << row;
-            EXPECT_EQ("Macro " + std::to_string(macro) + " (" + macroNames[macro - 1] +
-                          "), target " + std::to_string(position) + ": " + selector->GetText(),
-                      helpText(*selector));
-        }
+    const auto expectRows = [&](const std::vector<std::string>& names) {
+        for (int macro = 1; macro <= 8; ++macro)
+            for (int position = 1; position <= 4; ++position)
+            {
+                const std::string row =
+                    "Macro" + std::to_string(macro) + "Target" + std::to_string(position);
+                auto* selector = Find<Meridane::WrapperLib::ParamSelector>(row);
+                ASSERT_NE(nullptr, selector) << row;
+                // The default targets, mapped before the editor was built, show in it.
+                EXPECT_NE("", selector->GetText()) << row;
+                EXPECT_EQ("Macro " + std::to_string(macro) + " (" +
+                              names[static_cast<std::size_t>(macro - 1)] + "), target " +
+                              std::to_string(position) + ": " + selector->GetText(),
+                          helpText(*selector));
+            }
+    };
+    expectRows(kMacroNames);
+    // Each macro renamed in turn: its four rows follow, those of the other macros do not.
+    for (std::size_t renamed = 0; renamed < kMacroNames.size(); ++renamed)
+    {
+        SCOPED_TRACE("Macro" + std::to_string(renamed + 1) + " renamed");
+        auto* box = MacroNameBox(static_cast<int>(renamed) + 1);
+        ASSERT_NE(nullptr, box);
+        const Steinberg::Vst::ParamID nameId = box->GetParamIdFromIdx(0);
+        std::vector<std::string> names = kMacroNames;
+        names[renamed] = "Air";
+        ASSERT_TRUE(mController->SetParamFromX(2, nameId, Data({'A', 'i', 'r', 0})));
+        mController->FlushWidgetChanges();
+        expectRows(names);
+        ASSERT_TRUE(mController->SetParamFromX(2, nameId, Data({0})));
+        mController->FlushWidgetChanges();
+        expectRows(kMacroNames);
+    }
     auto* row = Find<Meridane::WrapperLib::ParamSelector>("Macro1Target1");
     const auto targets = mMappings->GetSelectableParams("Macro1", false);
     ASSERT_GE(targets.size(), 2u);
